A well-formed command vector with many joint-angle tracks gets no summary line at all when its angles, printed with four decimals, do not fit in the 512-character buffer. SummarizeVector then returns 0, just as it does for a malformed record, so the recorder loses that vector. Please let such a vector have its line with fewer decimals, keeping as many as fit and at least one. Lines that fit today must stay exactly as they are, and 0 remains the answer when even one decimal is too long. A malformed joint track should also leave the caller's buffer untouched.

SummarizeVector formats while it reads. It appends the vector number, and then for each joint-angle track it appends the first and last angle with a fixed ",%.4f,%.4f". When Append returns false because the line is full, the function returns 0. The header documents 0 as the answer for bytes that are not a well-formed command vector, so a valid vector with many tracks is reported as if it were broken. The recorder takes only the returned length from this call, so it has no way to tell the two cases apart.

The limits in the code make this reachable. kMaxTracks is 32, and each track contributes two values, so a full vector needs 64 of them in a buffer of 512 characters that must also hold the number, the newline and the terminator. Suppose vector 7 has 32 tracks and every frame is 1570796, which prints as 90.0000. Each value takes 8 characters with its comma, so the values alone need 512. Today the first 31 tracks bring the length to 497, the last one does not fit, and the result is 0. With three decimals each value takes 7 characters, and the whole line comes to 450.

Wider angles need a further step down. With every frame at -3141593, a value prints as -180.0000 and takes 10 characters with its comma, so today the line overflows at the 26th track. Three decimals need 576 characters for the values and two decimals need 512, so neither fits. One decimal gives 448, and the line for vector 7 is again 450 characters long. Even a ten-digit vector number leaves room at one decimal, which is why I take one as the minimum: it covers 32 tracks for all angles between -180 and 180 degrees.

Enlarging the buffer looks simpler, but kSummaryLineSize is part of the signature that callers compile against, and it belongs to the header. Cutting the line after the last track that fits would be worse, because a shortened row looks complete and silently drops joints. Losing some resolution keeps a value for each joint track. I apply one precision to the whole line, so that a row does not mix fine and coarse angles depending on the position of the track.

Trying several precisions means formatting more than once, and I do not want to read the record again for each attempt. The record lives in shared memory, so a writer could probably change it between two passes. I therefore collect the converted angles in a local array of kMaxTracks entries first, and then hand that array to a small helper that writes the complete line for a given number of decimals. Each attempt starts again from the beginning of the buffer, so nothing of a longer attempt counts towards the returned length.

The array is safe as long as header.infoCount is limited to kMaxTracks before the loop. That is probably what the constant is for, and I will confirm it. trackCount grows at most once per info record, so it cannot pass that limit either.

Lines that fit today do not change, because four decimals are tried first and "%.*f" with 4 prints the same text as "%.4f". For twelve joints this holds for any int32_t value: the widest angle takes 13 characters with its comma, so 24 of them need 312. There is one side effect on failure. Today the number is already in the buffer when a later track turns out to be bad, whereas now the writing starts only after the last track has been read, so a bad track leaves the buffer alone. If even one decimal overflows, the result is still 0 and the buffer holds the remains of the last attempt.

A test should pin down the 32-track vector at 1570796, expecting length 450 and 90.000 in each column, and the one at -3141593, expecting -180.0. It should also check that a twelve-track vector keeps its four decimals. Finally, 32 tracks at the most negative int32_t value need 10 characters per angle even with one decimal, so that vector must still return 0.

@@ -3,7 +3,8 @@
  * header line for the same columns. SummarizeVector copies out the vector header, then each
  * track's info, then that track's first and last frame, and uses an offset only after checking it
  * against the given size. Both functions build their text through Append in the caller's fixed
- * buffer and return the length reached.
+ * buffer and return the length reached. A vector line that is too long with four decimals is
+ * written again with fewer.
  */
 #include "vector_summary.h"
 
@@ -17,6 +18,16 @@
 constexpr int32_t kMaxTracks = 32;
 // A frame value of 1570796 micro-radians prints as 90.0000.
 constexpr double kDegreesPerMicroRadian = 180.0 / 3.14159265358979323846 / 1e6;
+// Angles get four decimals, or as many as fit when a vector has too many tracks for that. With
+// one decimal, 32 tracks of angles between -180 and 180 degrees always fit.
+constexpr int kMaxDecimals = 4;
+constexpr int kMinDecimals = 1;
+
+// The first and last frame of one joint-angle track, in degrees.
+struct TrackEnds {
+    double first;
+    double last;
+};
 
 // Appends to `line` while it has room; false once it is full.
 template <typename... Args>
@@ -29,6 +40,23 @@
     }
     used += static_cast<std::size_t>(written);
     return true;
+}
+
+// Writes the whole line with `decimals` digits after each decimal point; 0 when it does not fit.
+std::size_t WriteLine(uint32_t number, const TrackEnds* tracks, int32_t count, int decimals,
+                      char (&line)[kSummaryLineSize]) {
+    std::size_t used = 0;
+    Append(line, used, "%u", number);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!Append(line, used, ",%.*f,%.*f", decimals, tracks[i].first, decimals,
+                    tracks[i].last)) {
+            return 0;
+        }
+    }
+    if (!Append(line, used, "\n")) {
+        return 0;
+    }
+    return used;
 }
 
 }  // namespace
@@ -62,8 +90,8 @@
         return 0;
     }
     const auto* bytes = static_cast<const unsigned char*>(record);
-    std::size_t used = 0;
-    Append(line, used, "%u", number);
+    TrackEnds tracks[kMaxTracks] = {};
+    int32_t trackCount = 0;
     for (int32_t i = 0; i < header.infoCount; ++i) {
         VCommandInfo info;
         // The checks and the reads below share this one local copy, so the numbers checked are the
@@ -84,13 +112,15 @@
         VCommandFrame last;
         std::memcpy(&first, bytes + info.dataOffset, sizeof first);
         std::memcpy(&last, bytes + dataEnd - sizeof last, sizeof last);
-        if (!Append(line, used, ",%.4f,%.4f", first.value * kDegreesPerMicroRadian,
-                    last.value * kDegreesPerMicroRadian)) {
-            return 0;
+        tracks[trackCount++] = {first.value * kDegreesPerMicroRadian,
+                                last.value * kDegreesPerMicroRadian};
+    }
+    // Every attempt writes the same copied values, so the record is read only once.
+    for (int decimals = kMaxDecimals; decimals >= kMinDecimals; --decimals) {
+        const std::size_t used = WriteLine(number, tracks, trackCount, decimals, line);
+        if (used > 0) {
+            return used;
         }
     }
-    if (!Append(line, used, "\n")) {
-        return 0;
-    }
-    return used;
+    return 0;
 }
